The screenshot tests misjudge runs that yield no usable picture. On a machine whose display works but which lacks OpenGL 3.3, the unknown-scene test fails, although the two picture tests skip there. When a picture run exits with an error or writes no file, the test goes on to check an empty picture, so the real cause is buried under misleading failures about sky or terrain. The level test also accepts a picture of any size. Please make all three tests skip alike, stop at the first real failure, and hold both pictures to 640x360.

The tests here start the real program, and each run can end in one of three ways: the machine cannot provide OpenGL, the program fails, or the run ends as the test expects. The present code separates these outcomes in two different places, and the two places disagree. They should give the same answer for the same exit code and stderr.

In Shoot, a run counts as "no OpenGL" when the exit code is 1 and stderr contains either "no display available" or "no OpenGL 3.3". AnUnknownSceneIsRefusedWithItsName has its own copy of that condition, but it looks only for "no display available". Its skip message still says that the machine has no OpenGL, so the missing second text looks like an oversight rather than a decision.

Take a run that exits with code 1 and writes a message containing "no OpenGL 3.3" to stderr. Shoot stores a reason in skipped, and the picture tests skip. In the scene test the condition is false for the same result, so the test goes on to EXPECT_EQ(run.code, 2), which fails with 1 against 2. The search for "no scene named 'Nowhere'" then probably fails as well, because the program gave up for another reason. The machine is at fault, but the report blames the handling of scene names.

The second problem is what Shoot does after a real failure. EXPECT_EQ(run.code, 0) records the failure and carries on. If stbi_load then finds no file, ADD_FAILURE records a second one, and Shoot returns a Picture whose width and height are still 0. The callers check only skipped, which is empty in this case, so they treat that Picture as a genuine result.

Suppose the level run is killed by signal 11. flows_support::Wait reports a killed program as 128 plus the signal, so run.code is 139. Assuming no picture was written, the exit code check fails and the "no picture" failure follows. Then all is 0, so the sky check compares 0 > 0 and fails, and the terrain check does the same. A reader sees complaints about sky and terrain when the only useful fact is the exit code 139 and the stderr text beside it.

The third gap is the size. The menu test asserts 640 by 360, but the level test asserts nothing about it, although both runs get the same --windowed 640x360. The sky and terrain limits are fractions of all, so they shrink with the picture. At 640x360, all is 230400 and the sky limit is 11520 pixels. At 320x180, all is 57600 and the limit drops to 2880, so a picture of the wrong size could pass both checks.

Adding the missing text to the scene test would be the smallest repair, but it would keep two copies of a condition that have already drifted apart. I prefer one fixture method, Play, that builds the common command line, runs the program and decides about the skip. Shoot calls it with the window and screenshot options, and the scene test calls it directly. The arguments reach the program in the same order as today: the data folder, the log option, play, and then the options of the particular test.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need a function that returns void. That is why Play and Shoot fill a reference parameter instead of returning a value. The alternative is to keep the skipped string and add a second flag for failure, but googletest already records both states for the current test. With IsSkipped and HasFatalFailure available, the skipped member has no purpose left, and it can go.

A skip or a fatal assertion inside a helper ends only that helper, so each caller has to look before it continues. Shoot returns when Play has skipped, because otherwise it would assert on the exit code of a run that is already excused. The two picture tests return when IsSkipped or HasFatalFailure is true. The scene test needs only the IsSkipped check, because Play makes no assertions of its own. The comments on both helpers should say what the caller has to do, since this is easy to forget in a fourth test.

Inside Shoot the order matters. The exit code comes first, with stderr as its message, because it explains most of the other symptoms. Next comes the check that the file could be loaded. The size assertions come last, after the pixels are copied and stbi_image_free has run, so a wrong size does not leak the decoded buffer. Placing them in Shoot keeps the menu's present check and gives the level picture the same one.

With these rules, the run with code 1 and "no OpenGL 3.3" in stderr skips the scene test with the same message as the picture tests. The level run with code 139 produces a single failure, which shows 139 against 0 and the stderr text, and no pixel is counted. A program that never starts has code -1 in flows_support, so it is not taken for a missing OpenGL and still fails, as it should. An exit code of 1 with some other message also remains a failure.

On a machine with OpenGL the three tests should pass as before, since the program gets the same command lines and the colour limits do not move. The one new expectation is the level picture's size, and it rests on the option that already gives the menu its 640 by 360. The skip itself is best confirmed on a machine without OpenGL 3.3, where all three tests should be reported as skipped. The opening comment speaks of a machine without any OpenGL, so it should name version 3.3 to match the condition.

@@ -1,5 +1,5 @@
 // Whole runs of `skydive play` that write a picture, under SDL's offscreen video driver (a
-// software OpenGL context, no display). A machine without any OpenGL skips them.
+// software OpenGL context, no display). A machine that cannot give them OpenGL 3.3 skips them.
 #ifdef SKYDIVE_HAS_DESKTOP
 
 #include <gtest/gtest.h>
@@ -36,33 +36,40 @@
     setenv("ASAN_OPTIONS", options.c_str(), 1);
   }
 
-  // Runs `play` with `args` to a picture in the test's folder; skips when there is no OpenGL.
-  Picture Shoot(const std::string& name, std::vector<std::string> args) {
-    const std::filesystem::path file = folder.path() / (name + ".png");
+  // Runs `play` with `args` and a data folder of its own, its result in `run`. Skips the test when
+  // there is no OpenGL; that ends only this function, so the caller returns when IsSkipped().
+  void Play(const std::string& name, const std::vector<std::string>& args,
+            flows_support::Finished& run) {
     std::vector<std::string> all{"--data-dir", (folder.path() / name).string(), "--log", "off",
-                                 "play", "--windowed", "640x360", "--screenshot", file.string()};
+                                 "play"};
     all.insert(all.end(), args.begin(), args.end());
-    const flows_support::Finished run = flows_support::Run(folder.path(), name, all);
-    Picture p;
+    run = flows_support::Run(folder.path(), name, all);
     if (run.code == 1 && (run.err.find("no display available") != std::string::npos ||
                           run.err.find("no OpenGL 3.3") != std::string::npos)) {
-      skipped = "this machine has no OpenGL (" + run.err + ")";
-      return p;
+      GTEST_SKIP() << "this machine has no OpenGL (" << run.err << ")";
     }
-    EXPECT_EQ(run.code, 0) << run.err;
+  }
+
+  // Plays with `args` to a 640x360 picture in the test's folder and loads it into `p`. After a skip
+  // or a fatal failure `p` is not fit to be looked at, and the caller returns.
+  void Shoot(const std::string& name, const std::vector<std::string>& args, Picture& p) {
+    const std::filesystem::path file = folder.path() / (name + ".png");
+    std::vector<std::string> all{"--windowed", "640x360", "--screenshot", file.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    flows_support::Finished run;
+    Play(name, all, run);
+    if (IsSkipped()) return;
+    ASSERT_EQ(run.code, 0) << run.err;
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
-    if (!data) {
-      ADD_FAILURE() << "no picture at " << file;
-      return p;
-    }
+    ASSERT_TRUE(data != nullptr) << "no picture at " << file;
     p.rgb.assign(data, data + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
     stbi_image_free(data);
-    return p;
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 360);
   }
 
   testing_support::TempFolder folder;
-  std::string skipped;
 };
 
 // Pixels of a colour class in a picture.
@@ -74,10 +81,9 @@
 bool Roof(int r, int g, int b) { return r > 60 && r > g * 2 && r > b * 2; }
 
 TEST_F(Screenshot, TheMenuIsDrawnWithItsButtonsAndTheirTexts) {
-  const Picture p = Shoot("menu", {"--frames", "260"});
-  if (!skipped.empty()) GTEST_SKIP() << skipped;
-  ASSERT_EQ(p.width, 640);
-  ASSERT_EQ(p.height, 360);
+  Picture p;
+  Shoot("menu", {"--frames", "260"}, p);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_GT(p.Count(White), 40) << "the texts of the menu are white";
   // The buttons: light panels over the blue background.
   EXPECT_GT(p.Count([](int r, int g, int b) { return r > 130 && g >= r && b >= g && b - r < 40; }), 5000)
@@ -85,8 +91,9 @@
 }
 
 TEST_F(Screenshot, AFrameOfTheLevelShowsSkyTerrainTownAndTheHud) {
-  const Picture p = Shoot("level", {"--autopilot", "--frames", "1600"});
-  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  Picture p;
+  Shoot("level", {"--autopilot", "--frames", "1600"}, p);
+  if (IsSkipped() || HasFatalFailure()) return;
   const int all = p.width * p.height;
   EXPECT_GT(p.Count(Sky), all / 20) << "sky";
   EXPECT_GT(p.Count(Grass), all / 10) << "terrain";
@@ -95,13 +102,9 @@
 }
 
 TEST_F(Screenshot, AnUnknownSceneIsRefusedWithItsName) {
-  const flows_support::Finished run = flows_support::Run(
-      folder.path(), "scene",
-      {"--data-dir", (folder.path() / "scene").string(), "--log", "off", "play", "--scene",
-       "Nowhere", "--frames", "3"});
-  if (run.code == 1 && run.err.find("no display available") != std::string::npos) {
-    GTEST_SKIP() << "this machine has no OpenGL (" << run.err << ")";
-  }
+  flows_support::Finished run;
+  Play("scene", {"--scene", "Nowhere", "--frames", "3"}, run);
+  if (IsSkipped()) return;
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.err.find("no scene named 'Nowhere'"), std::string::npos) << run.err;
 }
